When the sound device refuses a block while other blocks are still queued, playback breaks for good. The piece of music in that block is lost. A few blocks later the mixer waits on the refused block, which never finishes, so the music goes silent while the thread keeps running and can no longer end.

One passing refusal should not do this. The refused music should be offered again and play in its proper place as long as other sound is still queued. If the queue runs empty first, the thread should end. Stopping must still fade out.

Run treats the device's blocks as a ring. It fills them in index order, keeps a count in queued, and keeps the index of the oldest queued block in next. Whenever TakeIfDone reports that block as played, the loop lowers the count, tries to fill and queue the same block again, and moves next on by one. This is correct as long as every refill succeeds, or as long as no refill succeeds after the first failure.

The helper fill_and_queue returns false for two different reasons. In one case there is nothing more to play: hard_stop_ is set, the renderer is finished, or Render returns 0. These states last, so all later refills fail too and the count falls to 0. In the other case device_->Queue(index) refuses a block that has just been rendered. That can be a passing condition, so the next refill may well succeed. The loop cannot tell the two cases apart, because both arrive as the same false.

A passing refusal therefore leaves a hole in the ring. WaveOutDevice declares four blocks, so suppose all four are queued, block 0 finishes and Queue(0) is refused. Now queued is 3 and next is 1. Blocks 1, 2 and 3 finish in turn and are refilled successfully, so queued is still 3 and next comes round to 0. Block 0 is not queued, and by its declared contract TakeIfDone reports true only for a queued block. The inner loop stops there on this pass and on every later one.

From then on the three queued blocks play out and nothing replaces them. The outer condition queued > 0 stays true, so the thread wakes at least every 100 ms, finds nothing to do and waits again. A stop request does not help, because FadeOut only affects frames that are still to be rendered. Resetting the device probably does not help either: it marks the queued blocks done, but next still points at the one that is not queued. The mixer's owner would then have to abandon the renderer and the device.

The first fill has the same weakness. If Queue(2) is refused there, the for loop breaks with queued at 2. Blocks 0 and 1 finish and are refilled, next reaches 2, and the mixer is stuck in the same way. In both cases the refused block's samples are lost as well, because the renderer has already moved past them. With 1024 frames per block, that is a skip of about 23 ms at 44100 Hz.

The smallest repair would be to leave next where it is after a refusal, but then the queued blocks behind it would never be taken. Skipping blocks for which IsQueued is false would avoid the deadlock, but a hole could then be refilled out of order, and the skipped music would still be missing. I prefer to make the hole impossible. The queued blocks are always consecutive, starting at the oldest, and the only block to fill is the one directly after them.

I put that rule into a small class, BlockRing, local to this translation unit. It holds oldest_ and queued_, and it computes the block to fill as (oldest_ + queued_) % kBlockCount. TakeFinished only removes played blocks from the front, and Fill only adds blocks at the back. Taking a block raises oldest_ by one and lowers queued_ by one, so the position to fill does not move. A refused block therefore keeps its place however many blocks finish in the meantime.

The flag refused_ records that the block at that position already holds rendered music. While it is set, Fill skips the renderer and calls Queue again with the same samples. This check has to come before the Finished() check. The last block of a module that does not loop can be the refused one, and by then the renderer already reports that it is finished. Asking the renderer first would drop the end of the piece.

In the first example, the refusal leaves oldest_ at 1, queued_ at 3 and refused_ set, and the index is (1 + 3) % 4, which is 0. If block 1 finishes before the device relents, oldest_ is 2, queued_ is 2 and the index is still 0. Once Queue(0) succeeds, queued_ becomes 3 and Fill goes on with (2 + 3) % 4, which is block 1. The music continues in order and no frame is missing.

Completion signals alone would give the refused block only about one new chance per finished block. So while HasRefusedBlock() is true, the wait uses a timeout of 5 ms instead of 100 ms. The system timer may round this up, but several attempts still fit into the time the other queued blocks need. I keep the rule that the thread ends when nothing is queued. If the very first block is refused, the loop is not entered, just as now, and a device that refuses for good lets the queue run dry and the thread end.

Stopping needs care in two ways. A block that was refused before the stop request was rendered at its normal level, so it has to go out before the faded frames; Fill does this, because it offers that block before it renders anything else. After a forced stop nothing more may be queued, so Fill checks hard_stop_ before each block, and the refused one is then dropped. I pass the flag by reference so that a forced stop in the middle of a fill takes effect at the next block.

A test should use a device that refuses one chosen Queue call, and should check that the blocks it accepts join up to the same samples as an uninterrupted rendering. It should cover a refusal in the first fill, one during steady playback and one on a module's last block, and also a permanent refusal, after which the thread must end. It remains to be checked that WaveOutDevice::Queue leaves a refused block in a state that allows a second call; the bool result suggests that it probably does.

@@ -1,4 +1,6 @@
 #include "mixer_thread_win.h"
+
+#include <atomic>
 
 namespace orvex::music {
 namespace {
@@ -7,6 +9,56 @@
 // after that. The queue holds about 90 ms; these bounds only matter if the driver stalls.
 constexpr DWORD kDrainTimeoutMs = 1000;
 constexpr DWORD kResetTimeoutMs = 1000;
+
+// How long the mixer waits for a signal before it looks at the queue anyway: normally, and while
+// a block that the device has refused is to be offered again.
+constexpr DWORD kLostSignalMs = 100;
+constexpr DWORD kRefusedRetryMs = 5;
+
+// The device's blocks in ring order. The queued ones are always consecutive, starting with the
+// oldest, and the block after them is the next to fill. A block that the device refuses keeps
+// its samples and its place until it is accepted, so the ring never has a hole.
+class BlockRing {
+ public:
+  BlockRing(WaveOutDevice& device, ModuleRenderer& renderer, const std::atomic<bool>& hard_stop)
+      : device_(device), renderer_(renderer), hard_stop_(hard_stop) {}
+
+  bool IsEmpty() const { return queued_ == 0; }
+  bool HasRefusedBlock() const { return refused_; }
+
+  // Takes the blocks that have played out of the ring, oldest first.
+  void TakeFinished() {
+    while (queued_ > 0 && device_.TakeIfDone(oldest_)) {
+      oldest_ = (oldest_ + 1) % WaveOutDevice::kBlockCount;
+      --queued_;
+    }
+  }
+
+  // Fills and queues free blocks until all are queued, the music is over or the device refuses.
+  void Fill() {
+    while (queued_ < WaveOutDevice::kBlockCount && !hard_stop_) {
+      const int index = (oldest_ + queued_) % WaveOutDevice::kBlockCount;
+      // A refused block already holds the next piece of music, perhaps the very last one.
+      if (!refused_ && !Render(index)) return;
+      refused_ = !device_.Queue(index);
+      if (refused_) return;
+      ++queued_;
+    }
+  }
+
+ private:
+  bool Render(int index) {
+    return !renderer_.Finished() &&
+           renderer_.Render(device_.Samples(index), WaveOutDevice::kBlockFrames) != 0;
+  }
+
+  WaveOutDevice& device_;
+  ModuleRenderer& renderer_;
+  const std::atomic<bool>& hard_stop_;
+  int oldest_ = 0;
+  int queued_ = 0;
+  bool refused_ = false;  // the block after the queued ones is rendered but not accepted yet
+};
 
 }  // namespace
 
@@ -79,36 +131,26 @@
   FreeLibraryAndExitThread(module, 0);
 }
 
-// Blocks are queued in ring order and finish in that order. Each finished block is refilled and
+// Blocks are queued in ring order and finish in that order. Finished blocks are refilled and
 // queued again until the renderer is finished (faded out after a stop request, or a module
-// without loop at its end); the thread ends when nothing is queued any more.
+// without loop at its end); the thread ends when nothing is queued any more, which is also what
+// happens when the device goes on refusing blocks.
 void MixerThread::Run() {
-  const auto fill_and_queue = [this](int index) {
-    if (hard_stop_ || renderer_->Finished()) return false;
-    if (renderer_->Render(device_->Samples(index), WaveOutDevice::kBlockFrames) == 0) return false;
-    return device_->Queue(index);
-  };
-
-  int queued = 0;
-  for (int i = 0; i < WaveOutDevice::kBlockCount; ++i) {
-    if (!fill_and_queue(i)) break;
-    ++queued;
-  }
-  int next = 0;  // the oldest queued block
+  BlockRing ring(*device_, *renderer_, hard_stop_);
+  ring.Fill();
   bool fading = false;
   const HANDLE waits[2] = {wake_, device_->BlockDoneEvent()};
-  while (queued > 0) {
-    // The timeout guards against a driver that loses a completion signal.
-    WaitForMultipleObjects(2, waits, FALSE, 100);
+  while (!ring.IsEmpty()) {
+    // The timeout guards against a driver that loses a completion signal, and it brings the
+    // mixer back soon to a block that the device has refused.
+    WaitForMultipleObjects(2, waits, FALSE,
+                           ring.HasRefusedBlock() ? kRefusedRetryMs : kLostSignalMs);
     if (stop_requested_ && !fading) {
       renderer_->FadeOut();
       fading = true;
     }
-    while (queued > 0 && device_->TakeIfDone(next)) {
-      --queued;
-      if (fill_and_queue(next)) ++queued;
-      next = (next + 1) % WaveOutDevice::kBlockCount;
-    }
+    ring.TakeFinished();
+    ring.Fill();
   }
 }
 
